In make_render_sound, the rule for how a sound is made again after its encoded make came out over the true-peak ceiling is tangled up with the runs that carry it out. One loop both works out the next limiter cut or lift and encodes, measures and tracks files, and its counter doubles as a sign of which make is being judged. That makes a delicate piece of loudness arithmetic hard to follow or adjust safely. Please separate deciding the next make from running and measuring it. The resulting sound, the order of runs and the failures must stay as they are.

The part of make_render_sound that runs with loudness on does two different jobs at once. It decides whether the encoded sound needs another make, and with what limiter cut and lift. It also carries that decision out: it checks for a cancel, names a file, encodes, measures and records the result. Both jobs share one loop body, so the arithmetic in decibels can only be read by skipping over process and file handling.

The decision has three cases, and the present loop tells them apart partly by position. When k is 1, the make being judged is the usual one, so a result under the ceiling ends the loop. A result over the ceiling falls through both branches and relies on again.remake having been set to SoundRemake{kFirstRemakeCutDb} before the loop began. When k is 2, the make being judged is a make again, and it is either lifted or lowered. The first cut is therefore decided in one place and the later adjustments in another.

The information that k stands in for is already in the data. An AudioMixRequest carries an optional remake, and the request of the usual make has none. If again starts as a plain copy of request and always holds the request of the last make, then an empty again.remake means that the usual make is being judged. The rule then needs no counter at all.

I therefore want one function, NextRemake, that takes the request of the last make, what that make measured, and where its mix peaked. It answers the SoundRemake for the next make, or nothing when the sound is good enough to stop. For a usual make it answers nothing under the ceiling, and a cut of kFirstRemakeCutDb over it. For a make again it passes the question on to one of two smaller functions.

LiftedRemake covers a make again that is under the ceiling but too quiet. It takes the shortfall against loudness_target_lufs and limits it by the room under the ceiling, measured both from the encoded peak and from the limiter. It answers nothing when the shortfall is at most kQuietRemakeLu or the lift is below kLeastLiftDb. LoweredRemake covers a make again that is still over the ceiling. It starts from the lower of the limiter's ceiling and the mix's own peak, and goes below that by the excess and kTruePeakMarginDb.

Let me work through one case where the sound stays loud. The ceiling is -1.00 dBTP; say the usual make measures +1.2 dBTP. Today the loop leaves the prepared cut of 0.5 dB alone, and NextRemake answers the same 0.5 dB with no lift. Suppose the make again measures -0.6 dBTP, its limiter ceiling is -2.5 dB and its mix peaked at -3.0 dB. The reach is -3.0, the excess is 0.4 and the margin is 0.3, so the next limit is -3.7. The cut grows by 1.2 dB to 1.7 dB, under the present lines and under the new ones alike.

Now a quiet case. Suppose the make again measures -3.3 dBTP, lies 2 LU under the loudness target, and has the same limiter ceiling of -2.5 dB. The room from the encoded peak is 2.0 dB and the room from the limiter is 1.5 dB, so the lift is 1.5 dB. Today that makes lift_db 1.5 and takes limit_cut_db from 0.5 to -1.0. LiftedRemake returns exactly that pair, because it starts from the last remake and adjusts the same two fields.

Silence deserves a check, because its true peak is recorded as minus infinity. For a usual make that counts as under the ceiling, so both forms stop at once. For a make again without a loudness figure, value_or supplies the target itself. The shortfall is then zero and no lift is made, even though the room measured from the peak is infinite. A mix whose run gave no true peak falls back to the limiter's ceiling, also as today.

Measuring is the other thing that makes this stretch long. The lambda measure copies the shared run, points it at a log, runs it and reads the figures. The earlier loudness measure of the mix does nearly the same by hand on the shared run: it sets args and log, then has to reset log to nullptr so that later runs do not inherit it. That reset is easy to forget if the block is ever reworked.

Both can use one small helper, RunForLog, which takes its StepRun by value, attaches its own log and returns the text. Because the log pointer lives only in the helper's copy, the shared run never holds it and there is nothing to reset. MeasureMake sits on top of it, clears the progress step as the lambda does, and turns the text into a SoundMake. The loudness measure still reports into measure_step, since the caller sets that on run before the call.

I considered moving the whole loop into a function of its own. It would need the encode lambda, the stopped check, the shared run and the job all passed in, which mostly relocates the tangle. Once the rule is out, what remains in the loop is a plain sequence: ask for the next remake, stop if there is none, encode, measure. I also considered a class that holds the makes, but the rule depends only on the last make, so plain functions of their arguments say more with less.

Order matters here, since a cancel or a failing run must show up at the same point as before. NextRemake starts no process, so asking it before the stopped check in each round leaves the sequence of runs as it is. A failed run still leaves through TRY with its own text. The bound of kTruePeakRemakes stays on the loop, and k is still needed there for the remade file's name.

The long comment before the measuring code explains both why the sound is measured and how each make again is adjusted. The first half belongs where the measuring happens, and the second half should move to the functions that do the adjusting. Otherwise the reasons for the margin and for the mix's own peak would sit far from the lines they justify.

The new functions are local to this source file, so tests have to reach them through make_render_sound, which tests already call with their own RenderStages. Useful cases feed chosen meter texts through run_step and check the remake in each request given to build_audio_mix. They are a usual make under the ceiling with no second mix, one over it with a 0.5 dB cut, and the lowered and lifted second makes worked out above. A quiet make without enough room should stop after the first make again.

@@ -31,6 +31,60 @@
 // target is made once more, lifted, when it can be by at least this much.
 constexpr double kQuietRemakeLu = 1.0;
 constexpr double kLeastLiftDb = 0.1;
+
+// After a make again that is still over the ceiling: the limit lower by that
+// make's excess and a margin below where its mix's own peaks reached
+// (`mix_peak`; none: the limit), since a limiter that never touched them
+// would otherwise leave them as they were. The encoder's excess varies from
+// burst to burst by about a decibel, hence the margin.
+// REQUIRES: `made` has a remake.
+SoundRemake LoweredRemake(const AudioMixRequest& made, const SoundMake& heard,
+                          std::optional<double> mix_peak) {
+  const double limit = limiter_ceiling_db(made);
+  const double reach = std::min(limit, mix_peak.value_or(limit));
+  const double next = reach - (heard.true_peak_db - true_peak_ceiling_db()) - kTruePeakMarginDb;
+  SoundRemake remake = *made.remake;
+  remake.limit_cut_db += limit - next;
+  return remake;
+}
+
+// After a make again under the ceiling: the band the encoder drops took
+// loudness with it (noise most). A make that came out quiet with room under
+// the ceiling is lifted by the shortfall, as far as that room goes, its limit
+// lifted as much: the same sound, louder, so the encoder treats it as it did
+// (a limiter that held it harder gave onsets the encoder took over the
+// ceiling again). None when it is loud enough or has no room.
+// REQUIRES: `made` has a remake.
+std::optional<SoundRemake> LiftedRemake(const AudioMixRequest& made, const SoundMake& heard) {
+  const double target = loudness_target_lufs();
+  const double shortfall = target - heard.loudness_lufs.value_or(target);
+  const double room = std::min(true_peak_ceiling_db() - kTruePeakMarginDb - heard.true_peak_db,
+                               true_peak_ceiling_db() - limiter_ceiling_db(made));
+  const double lift = std::min(shortfall, room);
+  if (shortfall <= kQuietRemakeLu || lift < kLeastLiftDb) return std::nullopt;
+  SoundRemake remake = *made.remake;
+  remake.lift_db += lift;
+  remake.limit_cut_db -= lift;
+  return remake;
+}
+
+// How the sound is made after the make of `made`, which measured `heard`;
+// none when no further make is called for. A make again lowers the peaks,
+// not the whole sound: the encoder codes the waveform itself in a narrower
+// band (its noise substitution and intensity stereo made most of the excess,
+// its bits spread over the full band most of the rest), the limiter sees the
+// mix in that band, and the limit is lowered only by what the encoder still
+// adds: half a decibel after the usual make (the one without a remake).
+std::optional<SoundRemake> NextRemake(const AudioMixRequest& made, const SoundMake& heard,
+                                      std::optional<double> mix_peak) {
+  const bool under = under_true_peak_ceiling(heard);
+  if (!made.remake) {
+    if (under) return std::nullopt;
+    return SoundRemake{kFirstRemakeCutDb};
+  }
+  if (under) return LiftedRemake(made, heard);
+  return LoweredRemake(made, heard, mix_peak);
+}
 
 // Where the k-th make again of the sound goes: beside the usual make, which
 // it replaces when it is kept.
@@ -64,6 +118,32 @@
   if (!wrote) return Fail(wrote.error());
   if (!*wrote) return std::nullopt;
   return std::make_pair(track.output, d.effects->volume);
+}
+
+// Runs `args` with the rest as `run` has it; answers what the run wrote to
+// its standard error.
+Result<std::string> RunForLog(const RenderStages& stages, StepRun run, std::vector<std::string> args) {
+  std::string log;
+  run.args = std::move(args);
+  run.log = &log;
+  TRY(stages.run_step(run));
+  return log;
+}
+
+// What the measuring run `args` finds in an encoded sound: its true peak and,
+// with `loudness`, its integrated loudness. It reports no progress.
+Result<SoundMake> MeasureMake(const RenderStages& stages, StepRun run, std::vector<std::string> args,
+                              bool loudness) {
+  run.step = nullptr;
+  const std::string log = TRY(RunForLog(stages, std::move(run), std::move(args)));
+  SoundMake make;
+  make.true_peak_db = read_true_peak(log).value_or(-HUGE_VAL);
+  if (loudness) {
+    if (const std::optional<LoudnessMeasure> heard = read_loudness_measure(log)) {
+      make.loudness_lufs = heard->integrated;
+    }
+  }
+  return make;
 }
 
 // How long a failed mix lets its encoder end by itself before ending it.
@@ -182,12 +262,9 @@
     mix_step.start = measure_step.end;
     AudioMixRequest measure = request;
     measure.measure_loudness = true;
-    std::string log;
-    run.args = TRY(stages.build_audio_mix(measure));
     run.step = &measure_step;
-    run.log = &log;
-    TRY(stages.run_step(run));
-    run.log = nullptr;
+    std::vector<std::string> measure_args = TRY(stages.build_audio_mix(measure));
+    const std::string log = TRY(RunForLog(stages, run, std::move(measure_args)));
     request.measured = read_loudness_measure(log);
     TRY_VOID(stopped());
   }
@@ -224,63 +301,20 @@
   // The AAC encoder adds peaks of its own over the limited mix, some sounds
   // (noise and square bursts) several decibels, so the encoded sound is
   // measured; one over the true-peak ceiling is made again, at most twice,
-  // and the best make is kept (pick_sound_make). A make again lowers the
-  // peaks, not the whole sound: the encoder codes the waveform itself in a
-  // narrower band (its noise substitution and intensity stereo made most of
-  // the excess, its bits spread over the full band most of the rest), the
-  // limiter sees the mix in that band, and the limit is lowered only by what
-  // the encoder still adds: half a decibel in the first make again; in the
-  // second, the last make's excess and a margin below where that mix's own
-  // peaks reached (a limiter that never touched them would otherwise leave
-  // them as they were). The encoder's excess varies from burst to burst by
-  // about a decibel, hence the margin.
-  const auto measure = [&](std::vector<std::string> args, bool loudness) -> Result<SoundMake> {
-    std::string log;
-    StepRun measuring = run;
-    measuring.step = nullptr;
-    measuring.log = &log;
-    measuring.args = std::move(args);
-    TRY(stages.run_step(measuring));
-    SoundMake make;
-    make.true_peak_db = read_true_peak(log).value_or(-HUGE_VAL);
-    if (loudness) {
-      if (const std::optional<LoudnessMeasure> heard = read_loudness_measure(log)) {
-        make.loudness_lufs = heard->integrated;
-      }
-    }
-    return make;
-  };
+  // and the best make is kept (pick_sound_make). NextRemake decides whether
+  // and how; here its makes are run and measured.
   TRY_VOID(stopped());
   // The usual make's loudness is never weighed: it is made again only when
   // it is over the ceiling.
-  std::vector<SoundMake> makes = {TRY(measure(true_peak_measure_args(job.output), false))};
+  std::vector<SoundMake> makes = {
+      TRY(MeasureMake(stages, run, true_peak_measure_args(job.output), false))};
   std::vector<TempFileGuard> remade;
-  AudioMixRequest again = request;
-  again.remake = SoundRemake{kFirstRemakeCutDb};
+  AudioMixRequest again = request;    // what the last make was made from
   std::optional<double> again_reach;  // where the last make again's mix peaked
   for (int k = 1; k <= kTruePeakRemakes; ++k) {
-    const SoundMake& last = makes.back();
-    if (under_true_peak_ceiling(last)) {
-      if (k == 1) break;
-      // The band the encoder drops took loudness with it (noise most). A
-      // make that came out quiet with room under the ceiling is made once
-      // more lifted by the shortfall, as far as that room goes, its limit
-      // lifted as much: the same sound, louder, so the encoder treats it as
-      // it did (a limiter that held it harder gave onsets the encoder took
-      // over the ceiling again).
-      const double shortfall = loudness_target_lufs() - last.loudness_lufs.value_or(loudness_target_lufs());
-      const double room = std::min(true_peak_ceiling_db() - kTruePeakMarginDb - last.true_peak_db,
-                                   true_peak_ceiling_db() - limiter_ceiling_db(again));
-      const double lift = std::min(shortfall, room);
-      if (shortfall <= kQuietRemakeLu || lift < kLeastLiftDb) break;
-      again.remake->lift_db += lift;
-      again.remake->limit_cut_db -= lift;
-    } else if (k > 1) {
-      const double limit = limiter_ceiling_db(again);
-      const double reach = std::min(limit, again_reach.value_or(limit));
-      const double next = reach - (last.true_peak_db - true_peak_ceiling_db()) - kTruePeakMarginDb;
-      again.remake->limit_cut_db += limit - next;
-    }
+    const std::optional<SoundRemake> next = NextRemake(again, makes.back(), again_reach);
+    if (!next) break;
+    again.remake = next;
     TRY_VOID(stopped());
     again.output = RemakePath(job.output, k);
     remade.emplace_back(again.output);
@@ -288,7 +322,7 @@
     TRY_VOID(encode(again, &mix_log));
     again_reach = read_true_peak(mix_log);
     TRY_VOID(stopped());
-    makes.push_back(TRY(measure(sound_make_measure_args(again.output), true)));
+    makes.push_back(TRY(MeasureMake(stages, run, sound_make_measure_args(again.output), true)));
   }
   const std::size_t kept = pick_sound_make(makes);
   if (kept > 0) {
